The 16-colour drawing routines work out the same drawing state again and again within one call. Vertical spans and line runs look up the pattern in the driver state and pass the raster operation through a fresh choice for each pixel. Filled rows do both for each row. None of this can change while a routine runs, so the loops carry needless work. Each drawing call should settle its raster operation, colour and pattern once, before the first pixel is touched. The pixels produced must stay exactly as they are today for all four operations and any pattern.

The header comment promises that the drawing routines take the raster operation and colour from the driver state once per call. That is true of the reads, except that `planarSetTwoPixels` reads the colour again for its second pixel, but not of the decisions. `planarVerticalSpan` and `planarLineRun` fetch `op` and `c` before their loops and then hand both to `plot` for every pixel. `plot` calls `patternBit`, which reads `driver.draw.pattern`, and then `applyRasterOp`, which switches on the operation. So the pattern is not taken once per call at all, and the operation is taken once but interpreted at every pixel that the pattern lets through.

`planarFillRows` has the same shape one level up. It calls `spanOnRow` for each row, and `spanOnRow` reads `driver.draw.pattern[y & 7]` and then switches on `op` to pick one of the `spanWithOp` instantiations. Within a row this is already good, because `spanWithOp` is compiled for a fixed operation. The switch, however, sits inside the row loop, although its answer is the same for every row of the call.

There is a second reason why the compiler probably cannot tidy this up by itself. The pixels are `uint8_t`, and a write through a `uint8_t` pointer may alias any object, including the pattern bytes in `driver`. After each stored pixel the compiler therefore has to assume that the pattern may have changed, and it has to load it again. `planarLineRun` already guards against this for the fields of `run`, as its comment about copies says, but the driver state gets no such protection.

The remedy I want is a small value that holds everything a routine needs from the driver state, with the raster operation in its type. `Brush<Op>` holds the colour byte and a copy of the pattern, and `Op` is a template argument. `withBrush` reads the state, switches on `effectiveRasterOp()` once and calls the given function with the matching `Brush`. Everything inside that function, loops included, is then compiled for a known operation.

Putting `Op` in the type rather than in a member is the point of the design. If `Brush` carried an `int16_t op`, the pattern would be copied once, but the switch in `applyRasterOp` would still stand in the pixel loop unless the optimiser hoisted it. With `Brush<Op>`, `plot` and `spanOnRow` deduce `Op` from their argument, so the calls stay as short as they are now and no caller has to spell the operation out.

I considered giving each public routine its own four-way switch, in the manner of the present `spanOnRow`. That would repeat the same table in six functions. The driver already has two places that interpret the operation, and their fallbacks differ: `spanOnRow` treats anything unexpected as XOR, while `applyRasterOp` falls back to copying. The mask in `effectiveRasterOp` limits the value to 0 to 3, so this has no effect today, but one dispatcher is easier to trust than several. I keep XOR as the default case there, as `spanOnRow` has it.

Take a vertical span at x 3 from row 0 to row 3, with `RopOr`, foreground 5, and pattern rows alternating between 0xAA and 0x55, where the old pixels are all 2. Column 3 is bit 4 of a pattern row, which is clear in 0xAA and set in 0x55. Today the loop makes four calls to `plot`, reads the driver's pattern four times and interprets the operation twice, once each for rows 1 and 3. Those two pixels become 7, and rows 0 and 2 stay 2.

With the new code the same call goes through the switch in `withBrush` once and takes the `RopOr` case. It copies the pattern once, and the loop then tests bits in `brush.pattern`. Rows 1 and 3 again become 7, since 2 | 5 is 7, and rows 0 and 2 again keep 2. The result is identical, and only the point at which the decisions are made moves.

For a fill, take columns 2 to 4 over three rows with `RopCopy`, colour 5 and a solid pattern. At present `spanOnRow` switches on the operation three times and does a three-byte `memset` each time. Afterwards the choice of `RopCopy` is made once, and each row only has to check that its pattern row is 0xFF before the same three-byte `memset`. That check has to remain per row, because the eight pattern rows may differ from one another.

The solid copy shortcut needs some care, since it applies only to `RopCopy`. In `spanOnRow` I put it under `if constexpr (Op == RopCopy)`, so the other three operations never contain it and always go on to `spanWithOp` unless the pattern row is empty. The condition on the count still holds: `right` may be as small as `left - 1`, which gives a `memset` of zero bytes. An empty pattern row still returns before anything is written.

The line walk is the longest body, and I do not want it to change. It becomes a template, `walkLine`, which takes the run and a `Brush`, and `planarLineRun` merely calls it through `withBrush`. The order of the steps stays: the pixel is plotted first, the walk stops after `count` pixels, and `minorRoom` ends it early when the minor coordinate would leave the clip. The copies of the run's fields stay too, because the pixel writes can still alias `run`. The example in the comment, with its five pixels from (0, 0) to (4, 2), still describes the walk.

The single-pixel routines gain little, but I move them to `withBrush` as well, so that no drawing routine reads the state in a different way. `planarSetTwoPixels` keeps its test that `xb` differs from `xa`, because under XOR a second plot of the same pixel would restore the old value. `plot` now tests the pattern bit itself from the `Brush` instead of calling `patternBit`, since that helper always goes back to the driver. The cost is four compiled versions of each loop, which seems reasonable for loops this small.

The signatures of the public routines do not change, so the function pointers in `driver.ops` keep fitting. The row table is still read through `driver.planarRows`, because the rows differ from one pixel or row to the next and a copy of 480 pointers per call would be worse than the lookup. The header comment has to say that the pattern is now taken once per call as well, and that `plot` and `spanOnRow` are compiled for the operation.

A test should pin down equality with a plain per-pixel model: for every pixel, check the pattern bit and then copy, AND, OR or XOR. It should run all four operations with a solid, an empty and a mixed pattern through horizontal spans, vertical spans, fills, and both steep and shallow line runs. It should also cover a fill of zero rows, a line run with `count` 0, a run cut short by `minorRoom`, and two equal columns under XOR. Raster operation values above 3 belong there too, since only their low two bits count.

@@ -1,8 +1,8 @@
 /*
  * Draws pixels, spans, line runs and filled rows straight into a screen of one byte per pixel.
  * Rows are found through driver.planarRows, so buildPlanarRows has to run first. Drawing routines
- * take the raster operation and colour from the driver state once per call, then pass through plot
- * or spanOnRow, where the 8 by 8 pattern decides which pixels change. Coordinates are used as
+ * take the raster operation, colour and 8 by 8 pattern from the driver state once per call, then
+ * draw through plot or spanOnRow, compiled for that operation. Coordinates are used as
  * given, so callers must clip them to the screen.
  */
 #include "graphics/planar_device.h"
@@ -19,8 +19,34 @@
 constexpr uint8_t kSolidRow = 0xFF;
 static_assert(std::endian::native == std::endian::little);
 
-uint8_t foregroundByte() {
-  return static_cast<uint8_t>(driver.draw.foreground);
+// What a drawing routine needs from the driver state. The raster operation is part of the type, so
+// the pixel loops are compiled for it. The pattern is a copy: pixel writes could alias the
+// driver's own, which would then be read again after each of them.
+template <int16_t Op>
+struct Brush {
+  uint8_t colour;
+  Pattern pattern;
+};
+
+// Reads the driver state once and calls draw with the brush of the current raster operation.
+template <typename Draw>
+void withBrush(const Draw& draw) {
+  const uint8_t colour = static_cast<uint8_t>(driver.draw.foreground);
+  const Pattern pattern = driver.draw.pattern;
+  switch (effectiveRasterOp()) {
+    case RopCopy:
+      draw(Brush<RopCopy>{colour, pattern});
+      break;
+    case RopAnd:
+      draw(Brush<RopAnd>{colour, pattern});
+      break;
+    case RopOr:
+      draw(Brush<RopOr>{colour, pattern});
+      break;
+    default:
+      draw(Brush<RopXor>{colour, pattern});
+      break;
+  }
 }
 
 // Eight pixels as one 64-bit word: the pixel at the lowest address is the
@@ -68,36 +94,27 @@
     onePixel(x);
 }
 
-void spanOnRow(int16_t left, int16_t right, int16_t y, int16_t op, uint8_t c) {
+template <int16_t Op>
+void spanOnRow(int16_t left, int16_t right, int16_t y, const Brush<Op>& brush) {
   uint8_t* row = driver.planarRows[y];
-  const uint8_t patternRow = driver.draw.pattern[y & 7];
+  const uint8_t patternRow = brush.pattern[y & 7];
   if (patternRow == 0) return;
-  switch (op) {
-    case RopCopy:
-      // A solid row is stored whole, without reading the old pixels.
-      if (patternRow == kSolidRow) {
-        // Right must be at least left - 1, since the count becomes unsigned.
-        std::memset(row + left, c, static_cast<size_t>(right - left + 1));
-      } else {
-        spanWithOp<RopCopy>(row, left, right, patternRow, c);
-      }
-      break;
-    case RopAnd:
-      spanWithOp<RopAnd>(row, left, right, patternRow, c);
-      break;
-    case RopOr:
-      spanWithOp<RopOr>(row, left, right, patternRow, c);
-      break;
-    default:
-      spanWithOp<RopXor>(row, left, right, patternRow, c);
-      break;
-  }
-}
-
-void plot(int16_t x, int16_t y, int16_t op, uint8_t c) {
-  if (!patternBit(x, y)) return;
+  if constexpr (Op == RopCopy) {
+    // A solid row is stored whole, without reading the old pixels.
+    if (patternRow == kSolidRow) {
+      // Right must be at least left - 1, since the count becomes unsigned.
+      std::memset(row + left, brush.colour, static_cast<size_t>(right - left + 1));
+      return;
+    }
+  }
+  spanWithOp<Op>(row, left, right, patternRow, brush.colour);
+}
+
+template <int16_t Op>
+void plot(int16_t x, int16_t y, const Brush<Op>& brush) {
+  if (((brush.pattern[y & 7] >> (7 - (x & 7))) & 1) == 0) return;
   uint8_t& p = driver.planarRows[y][x];
-  p = applyRasterOp(op, p, c);
+  p = applyRasterOp(Op, p, brush.colour);
 }
 
 }  // namespace
@@ -110,14 +127,15 @@
 }
 
 void planarSetPixel(int16_t x, int16_t y) {
-  plot(x, y, effectiveRasterOp(), foregroundByte());
+  withBrush([&](const auto& brush) { plot(x, y, brush); });
 }
 
 void planarSetTwoPixels(int16_t xa, int16_t xb, int16_t y) {
-  const int16_t op = effectiveRasterOp();
-  plot(xa, y, op, foregroundByte());
-  // Plotting the same pixel twice under XOR would bring the old value back.
-  if (xb != xa) plot(xb, y, op, foregroundByte());
+  withBrush([&](const auto& brush) {
+    plot(xa, y, brush);
+    // Plotting the same pixel twice under XOR would bring the old value back.
+    if (xb != xa) plot(xb, y, brush);
+  });
 }
 
 Color planarReadPixel(int16_t x, int16_t y) {
@@ -125,22 +143,23 @@
 }
 
 void planarHorizontalSpan(int16_t left, int16_t right, int16_t y) {
-  spanOnRow(left, right, y, effectiveRasterOp(), foregroundByte());
+  withBrush([&](const auto& brush) { spanOnRow(left, right, y, brush); });
 }
 
 void planarVerticalSpan(int16_t x, int16_t top, int16_t bottom) {
-  const int16_t op = effectiveRasterOp();
-  const uint8_t c = foregroundByte();
-  for (int16_t y = top; y <= bottom; ++y)
-    plot(x, y, op, c);
-}
+  withBrush([&](const auto& brush) {
+    for (int16_t y = top; y <= bottom; ++y)
+      plot(x, y, brush);
+  });
+}
+
+namespace {
 
 // Steps along the major axis for each pixel and along the minor one when the error is not
 // negative. With err 0, inc1 4, inc2 -4, yStep 1, count 5 and enough minorRoom, a shallow run from
 // (0, 0) plots (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-void planarLineRun(const LineRun& run) {
-  const int16_t op = effectiveRasterOp();
-  const uint8_t c = foregroundByte();
+template <int16_t Op>
+void walkLine(const LineRun& run, const Brush<Op>& brush) {
   // Copies: the pixel writes below could alias the run's fields.
   const bool steep = run.steep;
   const int16_t yStep = run.yStep;
@@ -152,7 +171,7 @@
   int16_t minorRoom = run.minorRoom;
   int32_t e = run.err;
   for (int16_t i = 0; i < count; ++i) {
-    plot(x, y, op, c);
+    plot(x, y, brush);
     if (i + 1 == count) break;
     if (steep) {
       y = static_cast<int16_t>(y + yStep);
@@ -175,13 +194,19 @@
   }
 }
 
+}  // namespace
+
+void planarLineRun(const LineRun& run) {
+  withBrush([&](const auto& brush) { walkLine(run, brush); });
+}
+
 void planarFillRows(int16_t left, int16_t right, int16_t firstRow, int16_t rows) {
-  const int16_t op = effectiveRasterOp();
-  const uint8_t c = foregroundByte();
-  // The row limit is computed as int, so it cannot wrap at 16 bits; zero or negative rows draw
-  // nothing.
-  for (int16_t y = firstRow; y < firstRow + rows; ++y)
-    spanOnRow(left, right, y, op, c);
+  withBrush([&](const auto& brush) {
+    // The row limit is computed as int, so it cannot wrap at 16 bits; zero or negative rows draw
+    // nothing.
+    for (int16_t y = firstRow; y < firstRow + rows; ++y)
+      spanOnRow(left, right, y, brush);
+  });
 }
 
 }  // namespace vistel
